A data file that is read into memory and accepted is read a second time, so that a write which leaves its time stamps unmoved is still noticed. A file refused for a line of the wrong length, or for too many lines, gets only the stamp check. If another program rewrites it in place meanwhile, the user can be told that a record is bad when it is not. Such a refusal should stand only if the file still gives it. Otherwise the result should be the existing read error saying that the file changed. A very long line must still cost no memory.

The file can end up in memory in two ways: as a view, or as bytes read a chunk at a time. For the second way, `ReadLines` finishes an accepted file with `SameSinceOpened() && SameBytesAgain() && SameSinceOpened()`. The stamp is compared, the bytes are read again and compared, and then the stamp is compared once more. That is careful, and the comment above `SameBytesAgain` explains why the stamp alone is not enough.

That comment says that a read which falls inside a write finds the stamp unchanged while the bytes change under it. It adds that, where time stamps are coarse, a few writes in a row leave the stamp as it was. Nothing in this reasoning depends on whether the bytes turned out to be acceptable.

A refused file takes the other route. When `ReadChunks` fails, `RefusedWhileWritten` waits for any write under way and then returns `SameSinceOpened() && false`. The only question asked is whether the stamp moved. If it did not, the refusal for `WrongLength` or `TooManyLines` goes out as a fact about the file, although the bytes behind it may be gone.

Take an expected length of 400 and a file of 804 bytes that holds a line of 399 bytes and a line of 401, each with its CR LF. Another program overwrites it in place with two lines of 400, which is also 804 bytes, within the same clock tick. If the first version was read, the present code reports `WrongLength` at line 1 with length 399. The size is equal and the stamp has not moved, so `SameSinceOpened` is satisfied, yet the file now holds two good records.

With the second reading extended to refusals, the first 399 bytes are compared with those held. Even if they all match, the search for the end of the line finds the CR at offset 400 instead of 399. The result becomes `ReadError` with the existing text "el archivo cambió mientras se leía". That is the truth, and it invites another try instead of a hunt for a bad record.

I cannot simply call the present `SameBytesAgain` from the refusal path. It compares the whole file with everything up to `m_filled`, and for a refused file those are different things. Reading stops at the bad line, so the file may well go on past the bytes held. Worse, `DropExcess` sets `m_filled` and `m_scan` back to one byte past the expected length and lets later bytes land over the same place. Beyond that point the block no longer mirrors the file.

What is still reliable is everything up to `m_line_start`, plus the first `m_expected + 1` bytes of the current line, or fewer if the line is shorter. Only a line that is already too long is ever cut back, and such a line should always end in a refusal, so no later line start is shifted. That prefix is what I compare byte for byte. I give the limit one name, `MostHeld`, used both where the excess is dropped and where the prefix is checked, so that the two cannot drift apart.

The rest of an overlong line was counted and not kept, so there is nothing to compare it with. It also does not need comparing. The refusal states a line number and, for `WrongLength`, a length, and both depend on where the CRs are. It is enough that the second reading finds no CR before the counted end, and finds a CR or the end of the file exactly there. If some other byte in that stretch changed, the refusal is still correct.

An example for that branch is a single line of 5,000,000 bytes without a CR, again with 400 expected. The block keeps 401 bytes for the check, and `SameLineAgain` goes on from offset 401 in pieces of at most `kReadChunk`. It meets the end of the file at 5,000,000, which equals `m_line_start + m_line_length`, so `WrongLength` stands with the same length as today. The working memory is one chunk at a time, however long the line is.

I considered two alternatives. A running checksum over all the bytes would cover the dropped part too, but it would add work to every chunk of every good file for a question that only matters on refusal. Splitting the file again with a fresh reader and comparing the two results would be simple to state. However, it would allocate a second large block, and it could miss a file whose changed bytes happen to give the same refusal. Checking the prefix and the end of the line is cheaper and stricter.

To share the work, `SameBytesAgain` takes the number of bytes to compare, and the `pread` loop with its `EINTR` retry moves into `ReadAgain`. The accepted path gets `SameFileAgain`, which compares all of `m_filled` and then asks for one more byte to be sure that the file ends there. That keeps its present outcomes: differing bytes, a shorter file and a longer file are all refused with the same text. The repeated message goes into `RefuseChanged`.

A mapped file keeps the stamp check alone. As far as I know, a view is only made of a file whose last write lies far enough back that any later write moves its stamp, so the stamp does answer the question there. Reading the file again would also give the view nothing independent to be compared with, because the view shows the file itself. The condition on `m_view` in `RefusedWhileWritten` says this directly.

There are two consequences a caller could notice. A file refused after being read in chunks is now read twice up to the end of the refused line, which costs time but happens only on the way to an error. And if the second reading itself fails, the system's error replaces the original refusal, just as it already does for an accepted file. `Refuse` sets only the status and the reason, so the line number and length counted earlier stay in the result, as they do today when the stamp has moved.

Tests should pin that freshly written, untouched files still give the same refusal: a short line, a line longer than several chunks that ends with a CR, the same line ending with the file, and one record too many. A last line too many with no bytes at all is worth including, since nothing of it is held. The changing case needs a writer that overwrites the file in place at equal size while it is read. With coarse stamps such a test depends on timing, so it should assert only that a refusal for line length never appears when every version written is valid and each is written by a single call on a local file system.

@@ -147,11 +147,19 @@
     m_result.reason = std::move(reason);
     return false;
   }
+  bool RefuseChanged() {
+    return Refuse(ReadStatus::ReadError, "el archivo cambió mientras se leía");
+  }
+  // The bytes of a line that are sure to stay in the block: one past the expected length.
+  std::size_t MostHeld() const { return m_expected + 1; }
   bool SplitView(std::shared_ptr<const FileBytes> view);
   void TakeUsualLines();
   bool ReadChunks();
   bool SameSinceOpened();
-  bool SameBytesAgain();
+  bool ReadAgain(char *bytes, std::size_t size, std::size_t offset, std::size_t &got);
+  bool SameBytesAgain(std::size_t size);
+  bool SameFileAgain();
+  bool SameLineAgain();
   bool RefusedWhileWritten();
   void Reserve();
   void Grow();
@@ -301,10 +309,12 @@
 }
 
 // Holds no more of a line than one byte past the expected length: that is enough to know it
-// is wrong, and the rest of it is read over the same bytes, still counted.
+// is wrong, and the rest of it is read over the same bytes, still counted. A line cut back
+// here is refused at its end, so the bytes before it and its first MostHeld() bytes lie in
+// the block where they lie in the file: SameLineAgain() rests on that.
 void LineReader::DropExcess() {
-  if (m_scan - m_line_start > m_expected + 1) {
-    m_filled = m_scan = m_line_start + m_expected + 1;
+  if (m_scan - m_line_start > MostHeld()) {
+    m_filled = m_scan = m_line_start + MostHeld();
   }
 }
 
@@ -337,7 +347,7 @@
     return RefusedWhileWritten();
   }
   WaitForWriteUnderWay(m_fd.get());
-  return SameSinceOpened() && SameBytesAgain() && SameSinceOpened();
+  return SameSinceOpened() && SameFileAgain() && SameSinceOpened();
 }
 
 // A line of the wrong length, or one line too many, met while another program wrote or cut
@@ -351,7 +361,13 @@
     return Refuse(ReadStatus::ReadError, "el archivo se acortó mientras se leía");
   }
   WaitForWriteUnderWay(m_fd.get());
-  return SameSinceOpened() && false;
+  // A file is viewed only when any later write moves its stamp. Bytes read into memory may
+  // have changed in the file without that: their refusal stands only if the file, read
+  // again, still gives it.
+  if (SameSinceOpened() && !m_view && SameLineAgain()) {
+    SameSinceOpened();
+  }
+  return false;
 }
 
 // The bytes read into memory are one version of the file only when nobody wrote it while
@@ -362,7 +378,7 @@
     return Refuse(ReadStatus::ReadError, std::strerror(errno));
   }
   if (!(StampOf(now) == StampOf(m_info))) {
-    return Refuse(ReadStatus::ReadError, "el archivo cambió mientras se leía");
+    return RefuseChanged();
   }
   return true;
 }
@@ -371,31 +387,74 @@
 // write (another program rewriting the file in place, or held up half-way while the system
 // flushes) finds the stamp unchanged while the bytes change under it, and where time stamps
 // are coarse a few writes in a row leave it as it was. Once such a write has ended, the file
-// is read again and compared: bytes that differ were read while it was written.
-bool LineReader::SameBytesAgain() {
+// is read again and compared: bytes that differ were read while it was written. Compares
+// the first `size` bytes held with the first of the file.
+bool LineReader::SameBytesAgain(std::size_t size) {
   const auto again = std::make_unique<char[]>(kReadChunk);
   std::size_t offset = 0;
+  while (offset < size) {
+    std::size_t got = 0;
+    if (!ReadAgain(again.get(), std::min(size - offset, kReadChunk), offset, got)) {
+      return false;
+    }
+    if (got == 0 || std::memcmp(again.get(), m_data + offset, got) != 0) {
+      return RefuseChanged();
+    }
+    offset += got;
+  }
+  return true;
+}
+
+// Reads up to `size` bytes of the file as it is now, from `offset` on; `got` is 0 at the end
+// of the file.
+bool LineReader::ReadAgain(char *bytes, std::size_t size, std::size_t offset, std::size_t &got) {
   for (;;) {
-    const ssize_t count = ::pread(m_fd.get(), again.get(), kReadChunk, static_cast<off_t>(offset));
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    const ssize_t count = ::pread(m_fd.get(), bytes, size, static_cast<off_t>(offset));
+    if (count >= 0) {
+      got = static_cast<std::size_t>(count);
+      return true;
+    }
+    if (errno != EINTR) {
       return Refuse(ReadStatus::ReadError, std::strerror(errno));
     }
-    const auto got = static_cast<std::size_t>(count);
-    if (got == 0) {
-      break;
-    }
-    if (got > m_filled - offset || std::memcmp(again.get(), m_data + offset, got) != 0) {
-      return Refuse(ReadStatus::ReadError, "el archivo cambió mientras se leía");
+  }
+}
+
+// For a file read to its end: it still holds the bytes held, and nothing after them.
+bool LineReader::SameFileAgain() {
+  char past = 0;
+  std::size_t got = 0;
+  if (!SameBytesAgain(m_filled) || !ReadAgain(&past, 1, m_filled, got)) {
+    return false;
+  }
+  return got == 0 || RefuseChanged();
+}
+
+// For a file refused at the current line: the bytes up to that line and the first of its own
+// are compared. The rest of a long line was counted, not held, and the refusal tells only
+// its length: the line must still end, at a CR or with the file, where it was counted to.
+bool LineReader::SameLineAgain() {
+  const std::size_t end = m_line_start + m_line_length;
+  std::size_t offset = m_line_start + std::min(m_line_length, MostHeld());
+  if (!SameBytesAgain(offset)) {
+    return false;
+  }
+  const auto again = std::make_unique<char[]>(kReadChunk);
+  while (offset <= end) {
+    std::size_t got = 0;
+    if (!ReadAgain(again.get(), kReadChunk, offset, got)) {
+      return false;
+    }
+    const void *cr = std::memchr(again.get(), '\r', got);
+    if (cr) {
+      offset += static_cast<std::size_t>(static_cast<const char *>(cr) - again.get());
+    }
+    if (cr || got == 0) {
+      return offset == end || RefuseChanged();
     }
     offset += got;
   }
-  if (offset != m_filled) {
-    return Refuse(ReadStatus::ReadError, "el archivo cambió mientras se leía");
-  }
-  return true;
+  return RefuseChanged();
 }
 
 bool LineReader::SplitView(std::shared_ptr<const FileBytes> view) {
